The helper that runs the spring chain claims to check equilibrium at the time the method holds it, but it compares nothing unless the caller asks for the step-end check, which only suits θ = 1. For θ > 1 a wrong load term can therefore slip through. Every step of these runs should be checked for equilibrium at the Wilson point, including runs with θ > 1 that start from a moving state.

The comment on `runChain` promises a check of equilibrium "at the time that the method holds it", but the only comparison sits behind `checkAtStepEnd`. That comparison tests M·A₁ + D·V₁ + K·U₁ = F at the end of the step, which is the linear-acceleration case. For θ above one the method holds equilibrium at t + θ·Δt instead, so a caller with such a θ has to pass false, and then the loop only steps and advances. The promise is empty for exactly the case that distinguishes the Wilson method.

A settled end state does not make up for this. Once the velocity and acceleration have died out, their terms in the effective load vanish, so a wrong factor on either can still lead to the right static deflection. The check has to be made per step, while the motion is still changing. Setting `checkAtStepEnd` for larger θ would be wrong, because the end of the step is not where equilibrium holds there. I therefore leave that branch alone and add a Wilson-point check that runs for any θ. The helper's signature stays as it is, and the comment now says which check applies when.

After `wilsonStep` the state still holds the old `u`, `v` and `a`, since `advanceState` comes later, and `ut` is the solution at the Wilson point. The acceleration there is a0·(ut − u) − a2·v − 2·a, and the velocity is a1·(ut − u) − 2·v − a3·a. I form both in double, because ut − u is a small difference multiplied by a large a0, and round them only for `Chain::times`. The stiffness product uses the saved `k`, because `c.k` holds the factor by then. The tolerance is one thousandth of the force, which should leave ample room for the 32-bit rounding of the solution.

Take a step that starts with a first-mass acceleration of 3 and suppose the load left out the 2·ü term. The residual of that mass would then be off by six times its mass. With `checkAtStepEnd` false, the present loop compares nothing and passes. With a force of 100 the new tolerance is 0.1, so any mass above about 0.02 exposes the error at that step. With zero force and a state at rest, `ut`, `u`, `v` and `a` are all zero, so the sum is zero and passes even though the tolerance is zero as well.

The new test starts from nonzero displacements, velocities and accelerations, so every term of the load counts from the first step. It runs 40 steps at θ = 1.4 and at θ = 2.0, because a formula that confuses Δt with τ may go wrong by a different amount at each θ. It passes false for the step-end check, which does not hold for these values. `SCOPED_TRACE` names the θ, and the message gives the step and the mass.

@@ -46,7 +46,8 @@
 };
 
 // Runs steps with a force of the given value per step at every mass, evaluated at the Wilson
-// point; returns the state and checks equilibrium at the time that the method holds it.
+// point; returns the state and checks equilibrium at the Wilson point of every step, where the
+// method holds it for any θ, and with checkAtStepEnd (for θ = 1) at the end of the step too.
 void runChain(float theta, int steps, float force, bool checkAtStepEnd, WilsonState& s) {
   Chain c;
   const BandMatrix k = c.k;
@@ -56,6 +57,19 @@
   const std::vector<float> f(3, force);
   for (int n = 1; n <= steps; ++n) {
     platetrans::wilsonStep(c.k, c.m, c.d, w, f, s);
+    // Any θ: M·ü + D·u̇ + K·u = F at t + θ·Δt, with ü and u̇ there from the extrapolation
+    // formulas; the state is still the one at the start of the step.
+    std::vector<float> aw(3), vw(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double du = static_cast<double>(s.ut[i]) - s.u[i];
+      aw[i] = static_cast<float>(w.a0 * du - static_cast<double>(w.a2) * s.v[i] - 2.0 * s.a[i]);
+      vw[i] = static_cast<float>(w.a1 * du - 2.0 * s.v[i] - static_cast<double>(w.a3) * s.a[i]);
+    }
+    const auto mw = Chain::times(c.m, aw), dw = Chain::times(c.d, vw), kw = Chain::times(k, s.ut);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mw[i] + dw[i] + kw[i], force, 1e-3 * force)
+          << "Wilson point of step " << n << ", mass " << i + 1;
+    }
     if (checkAtStepEnd) {
       // Linear acceleration: M·A₁ + D·V₁ + K·U₁ = F at the end of the step.
       const auto ma = Chain::times(c.m, s.a1), dv = Chain::times(c.d, s.v1), ku = Chain::times(k, s.u1);
@@ -111,6 +125,19 @@
   const auto ku = Chain::times(c.k, s.u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ku[static_cast<std::size_t>(i)], 100.0, 0.05);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.v[static_cast<std::size_t>(i)], 0.0, 1e-5);
+}
+
+// From a moving state every term of the effective load counts, where a settled one hides those
+// of the velocity and the acceleration; runChain checks equilibrium at each Wilson point.
+TEST(WilsonStep, ThetaAboveOneHoldsEquilibriumAtTheWilsonPoint) {
+  for (const float theta : {1.4f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(theta));
+    WilsonState s(3);
+    s.u = {1.0e-3f, 2.0e-3f, -1.0e-3f};
+    s.v = {0.1f, -0.2f, 0.05f};
+    s.a = {3.0f, 1.0f, -2.0f};
+    runChain(theta, 40, 100.0f, false, s);
+  }
 }
 
 // The method assumes the acceleration linear over τ = θ·Δt, so a motion of constant
